Another client that starts the import always gets its console lines in the host's interface language, so a script that reads them depends on how each host is set up. Let a call name the language it wants with an optional `language=NAME` field, for the messages of that call alone. Afterwards the host's language applies again, and calls without the field behave as before.

The plug-in takes its message language from one place in this code: `TakeHostLanguage` passes the name for `P_SESSION_LANGUAGE` to `support::SetResourceLanguage`. When another client calls, `OnNotify` prints `MSG_CALLED_FROM_CLIENT` through `support::UiString` and runs the import, so that text comes from whichever string table the host's language selected. The caller cannot influence this. `TakeCallText` recognises `summary`, `report` and `phases`, and passes over a field of any other name. A client that reads the console therefore has to know every language a host may run in.

The call text is the natural place for the choice, because it already carries per-call options and ignores names it does not know. The language does not belong in `ImportRequest`, though: that struct has no member for it, and the setting has to take effect before the first console line, not inside the import. So `TakeCallText` returns the requested name, and `OnNotify` holds a small scoped object that selects the language and calls `TakeHostLanguage` when it is destroyed. I prefer that to calling `SetResourceLanguage` inside the field loop, because then nothing would own the way back, and a later import from the menu would show its dialogs in the caller's language. Both paths need the same client name argument, so it becomes a constant.

Take a Japanese host and a call whose fields are `/tmp/a.pdf`, `phases=yes` and `language=english`. Today the last field is passed over and the opening console line is Japanese. With the new behaviour `TakeCallText` returns `english`, the opening line and the messages of the run come from the English table, and `japanese` is set again when `OnNotify` returns. If the same call leaves the field out, the returned name is empty, the scoped object does nothing, and `SetResourceLanguage` is not called at all.

An empty `language=` counts as no choice, which seems safer than passing an empty name on. If the field is repeated, the last one wins, as with the other fields. The names are the ones `SetResourceLanguage` already accepts, such as `japanese`. A language without tables of its own gets English, so `language=german` on a Japanese host gives English and not Japanese; I keep that rule and do not add a second fallback. The setting also selects dialog templates and the character set of byte escapes. An alert that the call raises for the person at the host therefore follows the caller's choice too, and it still has to be checked that no document text is decoded through those escapes during an import.

A test should set the host to Japanese, call with `language=english`, and check both the opening console line and that `ResourceLanguage()` is Japanese again afterwards, including after a refused call. Another should confirm that a call with no field, or with an empty one, keeps the host's language.

@@ -126,10 +126,30 @@
   RunImportCommand(std::move(request));
 }
 
+// The client name that goes with every choice of the resource language.
+constexpr const char* kResourceClientName = "Kestrelan";
+
+// Gives the messages in the language a call named for as long as it lives, then in the host's
+// again. An empty name leaves the language alone.
+class CallLanguage {
+ public:
+  explicit CallLanguage(const std::string& name) : chosen_(!name.empty()) {
+    if (chosen_) support::SetResourceLanguage(kResourceClientName, name);
+  }
+  ~CallLanguage() {
+    if (chosen_) TakeHostLanguage();
+  }
+  CallLanguage(const CallLanguage&) = delete;
+  CallLanguage& operator=(const CallLanguage&) = delete;
+
+ private:
+  const bool chosen_;
+};
+
 }  // namespace
 
 void TakeHostLanguage() {
-  support::SetResourceLanguage("Kestrelan",
+  support::SetResourceLanguage(kResourceClientName,
                                LanguageName(HostGetInt(0, 0, tolvane::P_SESSION_LANGUAGE)));
 }
 
@@ -150,9 +170,12 @@
 
 // The call's text: the PDF's path, then fields after the separator 0x1E that name where the
 // summary file and the report go ("summary=PATH", "report=PATH"; an empty PATH for none), and
-// "phases=yes" when the caller wants the time of each phase on the console.
+// "phases=yes" when the caller wants the time of each phase on the console, and "language=NAME"
+// ("english", "japanese", ...) for the language of the call's messages.
 // A field of another name is passed over, so that a caller may name more than this reads.
-void TakeCallText(const char* text, session::ImportRequest& request) {
+// Answers the language named; empty for the host's.
+std::string TakeCallText(const char* text, session::ImportRequest& request) {
+  std::string language;
   const std::vector<std::string> fields = SplitNotifyFields(text);
   request.pdfPath = fields.front();
   for (size_t i = 1; i < fields.size(); ++i) {
@@ -163,14 +186,17 @@
     if (name == "summary") request.summaryPath = value;
     if (name == "report") request.reportPath = value;
     if (name == "phases") request.wantsPhases = value == "yes";
-  }
+    if (name == "language") language = value;
+  }
+  return language;
 }
 
 void OnNotify(int32_t notification, ObjectId, const NotifyArgument& argument, int32_t) {
   if (notification != tolvane::NOTE_CLIENT_CALL) return;
   session::ImportRequest request;
   request.caller.isOtherClient = true;
-  TakeCallText(argument.text, request);
+  // Chosen before the first line is printed, and kept until the command has ended.
+  const CallLanguage callLanguage(TakeCallText(argument.text, request));
   HostPrintConsole("\n" + support::UiString(support::MSG_CALLED_FROM_CLIENT));
   RunCommand(kImportCommand, std::move(request));
 }
